The guide button tests repeat the same steps around every press: empty the record of opened documents, press, compare what was opened, look for boxes. The copies have drifted apart. Three of the tests that loop over cases check for an unexpected message box after the loop, so a failure does not say which case caused it. The test of the error messages also reads the title of the first box even when no box appeared. Remove the repetition, make a stray box count against the case that showed it, and let a missing box fail cleanly. Keep every existing expectation.

These tests are all built around one gesture, the press of cmdGuide, and two records that the gesture fills: desktop.opened for launched documents and the list behind Boxes() for message boxes. Ask() covers the press, but each test looks after the records by itself. Four loops call desktop.opened.clear(), then Ask(), then compare desktop.opened with a vector of one path, and at some point check that Boxes() is empty. The test of the vanishing application does the same without the clear, because it presses once.

The repetition matters because the copies do not agree. The loop over languages checks Boxes() inside its body, under the SCOPED_TRACE of the case. The loops over odd help names, over file starts and over locked places check it once, after the closing brace. By then the trace has gone out of scope, so a box shown by any case gives a failure that names no case.

Take the loop over file starts with the entry "%PD", which is expected to open the .chm. Suppose the product opened the right file but also showed an error box. Under the present lines the comparison of desktop.opened passes, the loop goes on, and only the final EXPECT_TRUE(Boxes().empty()) fails, without a word about "%PD". With the box check made as part of each press, the failure appears while the trace of "%PD" is active. The entries that behave stay silent.

The test of the error messages has a different weakness. Box() returns the text of the only box, or a count such as "0 boxes", which is a good way to fail. The next line, however, reads Boxes()[0].title. EXPECT_EQ does not stop the test, so with no box the first expectation reports "0 boxes" and the second indexes an empty vector, which is undefined behaviour. A clear failure could turn into a crash of the test program.

I want two helpers in GuideTest, one for each kind of outcome. ExpectOpens takes a path, presses, expects exactly that document in desktop.opened and no box, and then empties both records. AskForBox presses and returns the one box that appeared as a platform::MessageBox, so that the text and the title come from the same object. Ask() stays as the bare press that both of them use, and Box() is no longer needed once its count lives in AskForBox.

With AskForBox the missing box becomes harmless. If the first press shows nothing, the helper returns a MessageBox whose text is "0 boxes" and whose title is empty. Both expectations then fail with readable values, and the test carries on. When exactly one box appears, the caller gets the same text and title as today. With two boxes the text is "2 boxes", as Box() gives it now.

I considered letting Ask() clear both records before the press, which would be shorter. That would weaken the tests, though. In the error test the second step compares desktop.opened with one .chm although nothing has cleared the record since the first press, so it also proves that the first press opened nothing. Clearing up front would lose that, and it would throw away any box shown while the editor is being loaded. Emptying the records after they have been checked loses nothing.

For the same reason AskForBox leaves desktop.opened alone. The error test still looks at that record after the second press and after the third one, and it keeps its own desktop.opened.clear() between the two. For the boxes I use std::exchange, which hands over the list and leaves an empty one in a single step. That replaces the three calls of bench.platform.boxes.shown.clear() in that test. The type of that list is a std::vector of platform::MessageBox, so an empty brace is a valid new value.

The loops now do without a clear before the first press. This is safe as long as loading the editor opens no document, and the test of the vanishing application already depends on exactly that, since it compares the whole record without clearing it. If loading ever did open something, the first case of each loop would fail, which is a reasonable thing to learn. Between cases ExpectOpens empties both records even after a failed expectation, so one bad case does not drag the following ones down with it.

A shared checking helper has one cost: the line number in a failure points into ExpectOpens and not at the test. In the loops the SCOPED_TRACE identifies the case, and the remaining user presses only once, so the test name is enough. Returning a structure with both records would keep the line at the caller, but every test would again need two expectations for the quiet outcome, and that is the repetition I want to be rid of.

The expectations themselves keep their values. For the help name ".." the expected document is still C:\OrvOutFormat\.._0410.chm, and for "*" it is still kItalian with .chm. The comparisons of desktop.contents after a copy stay in their tests, behind the call of ExpectOpens, because they are about the file system and not about the press. With the .pdf and the temporary path both locked, the error test still expects "Error in cmdGuide_Click: " followed by the temporary path, and an empty desktop.opened.

No product code is involved, and no new test is needed, since the helpers are exercised by each test in this fixture. What I would check by hand is the failing side: changing an expected path in one table row should give one failure with that row's trace, and leaving out the press in AskForBox should report "0 boxes" rather than crash. Every check that holds now should hold afterwards, with the box check in the three loops made once for each case.

@@ -24,9 +24,26 @@
     // Default language, whose four digits match the suffix of kItalian.
     GuideTest() { bench.host.Application()->helpLanguage = 0x0410; }
     void Ask() { Button(L"cmdGuide").Press(); }
-    // Hides the fixture's Box by name. It returns the text of the only box, or otherwise the count
-    // of boxes, so a failed expectation shows how many appeared.
-    std::wstring Box() { return Boxes().size() == 1 ? Boxes()[0].text : std::to_wstring(Boxes().size()) + L" boxes"; }
+    // Presses the button and expects it to open this one document and to show no box. Both records
+    // are emptied afterwards, so that a failing case does not make the next one fail as well.
+    void ExpectOpens(const std::wstring& document) {
+        Ask();
+        EXPECT_EQ(desktop.opened, std::vector{document});
+        EXPECT_TRUE(Boxes().empty());
+        desktop.opened.clear();
+        bench.platform.boxes.shown.clear();
+    }
+    // Presses the button and takes the boxes off the record. It returns the only box, or otherwise
+    // one whose text is the count of boxes, so a failed expectation shows how many appeared.
+    platform::MessageBox AskForBox() {
+        Ask();
+        const auto boxes = std::exchange(bench.platform.boxes.shown, {});
+        if (boxes.size() == 1)
+            return boxes[0];
+        platform::MessageBox count;
+        count.text = std::to_wstring(boxes.size()) + L" boxes";
+        return count;
+    }
 };
 
 TEST_F(GuideTest, TheUsersLanguageElseEnglish) {
@@ -62,10 +79,7 @@
         bench.host.Application()->helpName = c.name;
         bench.host.Application()->helpLanguage = c.language;
         desktop.files = c.files;
-        desktop.opened.clear();
-        Ask();
-        EXPECT_EQ(desktop.opened, std::vector{c.opened});
-        EXPECT_TRUE(Boxes().empty());
+        ExpectOpens(c.opened);
     }
 }
 
@@ -77,14 +91,11 @@
         // The file under the odd name exists too, so falling back to the default name shows the
         // name was refused, not missing.
         desktop.files = {kItalian + L".chm", L"C:\\OrvOutFormat\\" + std::wstring(name) + L"_0410.chm"};
-        desktop.opened.clear();
-        Ask();
         // Two dots alone, with no separator, give a file in the same folder, .._0410.chm, which is
         // opened.
         const bool plain = std::wstring(name) == L"..";
-        EXPECT_EQ(desktop.opened, std::vector{plain ? L"C:\\OrvOutFormat\\.._0410.chm" : kItalian + L".chm"});
+        ExpectOpens(plain ? L"C:\\OrvOutFormat\\.._0410.chm" : kItalian + L".chm");
     }
-    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GuideTest, ADocumentUnderTheOtherNameIsOpenedAsACopy) {
@@ -98,12 +109,9 @@
                                                                                         {"x%PDF", false}}) {
         SCOPED_TRACE(start);
         desktop.contents = {{kItalian + L".chm", Start(start)}, {kItalian + L".pdf", Start("an older copy")}};
-        desktop.opened.clear();
-        Ask();
-        EXPECT_EQ(desktop.opened, std::vector{kItalian + (document ? L".pdf" : L".chm")});
+        ExpectOpens(kItalian + (document ? L".pdf" : L".chm"));
         EXPECT_EQ(desktop.contents[kItalian + L".pdf"], document ? Start(start) : Start("an older copy"));
     }
-    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GuideTest, ADocumentThatCannotBeCopiedIsOpenedFromElsewhere) {
@@ -131,12 +139,9 @@
         desktop.contents = c.contents;
         desktop.contents[kItalian + L".chm"] = guide;
         desktop.locked = c.locked;
-        desktop.opened.clear();
-        Ask();
-        EXPECT_EQ(desktop.opened, std::vector{c.opened});
+        ExpectOpens(c.opened);
         EXPECT_EQ(desktop.contents[c.opened], c.shown);
     }
-    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GuideTest, TheHostMayUnregisterWhileItIsAsked) {
@@ -144,40 +149,32 @@
     // The application vanishes just before HelpName is read, yet the guide still opens in the
     // user's language with no box.
     bench.host.Gate().Before("HostApplication.HelpName", [this] { bench.state.application = nullptr; });
-    Ask();
-    EXPECT_EQ(desktop.opened, std::vector{kItalian + L".chm"});
-    EXPECT_TRUE(Boxes().empty());
+    ExpectOpens(kItalian + L".chm");
 }
 
 TEST_F(GuideTest, WhatFailsIsSaidInItsOwnWords) {
-    Ask();
+    const platform::MessageBox missing = AskForBox();
     // With no file at all, the message names the English .chm.
-    EXPECT_EQ(Box(), L"Error in cmdGuide_Click: There is no guide " + kEnglish + L".chm");
-    EXPECT_EQ(Boxes()[0].title, L"Output Format Addon");
-    bench.platform.boxes.shown.clear();
+    EXPECT_EQ(missing.text, L"Error in cmdGuide_Click: There is no guide " + kEnglish + L".chm");
+    EXPECT_EQ(missing.title, L"Output Format Addon");
 
     desktop.contents[kItalian + L".chm"] = Start("%PDF");
     // The locked .chm cannot be read to check its start, so the error names IsAcrobatDocument and
     // the file, and the .chm is opened under its own name.
     desktop.locked = {kItalian + L".chm"};
-    Ask();
-    EXPECT_EQ(Box(), L"Error in IsAcrobatDocument(" + kItalian + L".chm): " + kItalian + L".chm");
+    EXPECT_EQ(AskForBox().text, L"Error in IsAcrobatDocument(" + kItalian + L".chm): " + kItalian + L".chm");
     EXPECT_EQ(desktop.opened, std::vector{kItalian + L".chm"}) << "what cannot be told is opened as it is called";
-    bench.platform.boxes.shown.clear();
 
     const std::wstring temporary = L"C:\\Temp\\OrvOutFormat_0410.pdf";
     // Both places for the copy are locked, so nothing opens, and the error names the temporary
     // path.
     desktop.locked = {kItalian + L".pdf", temporary};
     desktop.opened.clear();
-    Ask();
-    EXPECT_EQ(Box(), L"Error in cmdGuide_Click: " + temporary);
+    EXPECT_EQ(AskForBox().text, L"Error in cmdGuide_Click: " + temporary);
     EXPECT_TRUE(desktop.opened.empty());
-    bench.platform.boxes.shown.clear();
 
     bench.state.application = nullptr;
-    Ask();
-    EXPECT_EQ(Box(), L"Error in CheckHelpFile: Object variable not set");
+    EXPECT_EQ(AskForBox().text, L"Error in CheckHelpFile: Object variable not set");
 }
 
 } // namespace
